The kitchen peer process can send a burst of tickets to a connected display, but it cannot play a lost connection. A kitchen display that loses its link misses the tickets made meanwhile and has to find them in its stations' feeds. Add a stdin command, `outage <n>`, that ends the open live connections and leaves n tickets in the feeds only, answered on stdout with `dropped <links>`. Existing commands must behave as before.

The command handler knows `links` and `burst <n>`. A burst pushes every ticket as a `ticket.new` event and also puts it into the stations' feeds, so a connected display always hears of a ticket over the live link. Nothing here produces a ticket that exists in a feed but was never sent as an event, which is exactly what a display faces after its link breaks. A benchmark of that catch-up therefore has no way to set up the situation from its own process.

I add an `outage <n>` command that fills the feeds and then calls `drop()` on the live link, which ends every connection at once. The other route would be to stop listening with `refuseConnections` for a while and then listen again. That needs a duration and a timer, and it mixes the length of the outage into whatever is measured. Ending the connections while the server keeps listening lets the display return as soon as its own retry allows. I fill the feeds before dropping, so the tickets are already listed whenever the display comes back.

The feed lists are currently built inside the burst's loop, so I move that into a local `listTickets` lambda that both commands use. The station mapping has to stay as it is: odd tickets belong to `s1` and even ones to `s2`, as `ticketEvent` assigns them. The burst keeps its order of events, then feeds, then marker. Each ticket is now built once for the event and once for the feed, but the present loop already copies each event into its feed, so I expect the extra work to be small.

Take `outage 3` with one display connected. Today neither branch matches, nothing is printed, and a benchmark waiting for an answer would keep waiting. With the new branch, the feed of `s1` holds `t-1`, the feed of `s2` holds `t-0` and `t-2`, no event goes out, and stdout gets `dropped 1`. `burst 3` still pushes `t-0` to `t-2`, leaves those same feeds, sends `t-0` again as `preparing` and prints `pushed 3`.

I read `openCount()` before the drop, because the sockets may leave the list during `drop()` or only later. With no display connected the answer is `dropped 0` and the feeds are still filled. Ticket numbers start at 0 in both commands and the feeds are replaced, so an outage after a burst shows new tickets only if its n is larger than the burst's. A test should pin down that no `ticket.new` arrives for an outage, that the feeds hold the n tickets under the right stations, and that a reconnected display ends up showing them. That last point rests on the display loading its feeds after a reconnect, which it probably does but which still has to be checked.

@@ -11,12 +11,17 @@
 //   links <n>           answer to "links": the open live connections
 //   pushed <n>          the burst's <n> events (and its marker) are queued
 //                       on every open live connection
+//   dropped <n>         answer to "outage": the <n> live connections that
+//                       were open are ended
 // Lines on stdin:
 //   links               how many live connections are open
 //   burst <n>           n "ticket.new" events (ticket "t-<i>", stations "s1"
 //                       and "s2" in turn), then the marker: ticket "t-0"
 //                       again, started; the stations' feeds list the
 //                       burst's tickets
+//   outage <n>          ends every open live connection; the stations' feeds
+//                       list n tickets (numbered as a burst's) that no event
+//                       tells of; new connections are taken at once
 //   quit                ends the process
 
 #include "fake_back_office/fake_back_office.h"
@@ -54,25 +59,36 @@
     t1bench::seedTwoStations(office, QStringLiteral("kitchen"));
     say("port " + std::to_string(office.baseUrl().port()));
 
+    // The stations' feeds list the first n tickets and no others.
+    const auto listTickets = [&office](int n) {
+        Json feeds[2] = {Json::array(), Json::array()};
+        for (int i = 0; i < n; ++i)
+            feeds[i % 2].push_back(t1bench::ticketEvent(i));
+        office.state().restaurant.feeds[QStringLiteral("s1")] = std::move(feeds[1]);
+        office.state().restaurant.feeds[QStringLiteral("s2")] = std::move(feeds[0]);
+    };
+
     const auto commands = t1bench::readCommands(app, [&](const QString& line) {
         if (line == u"links") {
             say("links " + std::to_string(office.live().openCount()));
         } else if (line.startsWith(u"burst ")) {
             const int n = line.mid(6).toInt();
+            for (int i = 0; i < n; ++i)
+                office.live().push(QStringLiteral("ticket.new"), t1bench::ticketEvent(i));
             // The stations' feeds list the burst's tickets too, as a back
             // office's would, for the display's load after it.
-            Json feeds[2] = {Json::array(), Json::array()};
-            for (int i = 0; i < n; ++i) {
-                const Json event = t1bench::ticketEvent(i);
-                office.live().push(QStringLiteral("ticket.new"), event);
-                feeds[i % 2].push_back(event);
-            }
-            office.state().restaurant.feeds[QStringLiteral("s1")] = std::move(feeds[1]);
-            office.state().restaurant.feeds[QStringLiteral("s2")] = std::move(feeds[0]);
+            listTickets(n);
             Json marker = t1bench::ticketEvent(0);
             marker["status"] = "preparing";
             office.live().push(QStringLiteral("ticket.new"), marker);
             say("pushed " + std::to_string(n));
+        } else if (line.startsWith(u"outage ")) {
+            // Listed before the connections end: a display that is back at
+            // once finds the tickets it missed.
+            listTickets(line.mid(7).toInt());
+            const int open = office.live().openCount();
+            office.live().drop();
+            say("dropped " + std::to_string(open));
         }
     });
     return app.exec();
